On the Configuration page, a drop-down edit that is still open in the New Setting column can get out of step with the settings. If a newly connected meter's settings replace the New Setting meanwhile, closing the drop-down, even by cancelling it, puts the old text back over the new value. If a page button is activated without taking the focus, it acts on the New Setting without the text chosen in the open drop-down. An open edit should count when any of the four buttons is used, and should never overwrite a New Setting that was replaced underneath it.

The page has two copies of the New Setting while a cell is being edited: the one in `model_`, and the text in the in-place editor of `table_`. They meet only when the edit ends, because `EditableList` emits `Edited` then and the page passes the text to `ApplyEdit`. The editor ends an edit on focus loss, Enter or Escape. Nothing in the button handlers or in `FillColumns` takes an open editor into account, so both quietly assume that none is open.

The first failure is in `FillColumns`. It writes the model's texts into the Current Setting and New Setting cells, but leaves the editor where it is. When a meter is connected, the page takes that meter's settings as its New Setting, and the refill updates the cells under the editor. The editor still belongs to the previous settings. Cancelling does not help, because a cancelled edit reports the cell's starting text through `Edited`, and that text is applied like any choice.

Take the beep row, index 6, with a New Setting of "ON" and its drop-down open. A meter with the beep off is connected, so the model now holds "OFF" and `FillColumns` writes "OFF" into the cell. The person presses Escape, the editor reports "ON", and the New Setting goes back to "ON" although nobody chose it. With the new check, `FillColumns` finds "ON" in the table against "OFF" in the model, closes the editor without reporting its text, and then writes "OFF". There is no editor left that could bring "ON" back.

The second failure is in the buttons. `SettingSave`, `SettingRead`, `InitializeMeter` and `StartConfigure` are called straight away, which is right only if the click has already moved the focus and so ended the edit. On macOS a push button normally does not take the focus on a click, and a programmatic `click()` does not move it on any platform. With "ON" in the model and "OFF" chosen in the open editor, Setting Save then starts from a New Setting that still says "ON". Once the handler ends the edit first, the model holds "OFF" before `SettingSave` runs.

These two cases need opposite treatment. A button press is the person's own action, so the text chosen so far should be kept, exactly as a focus loss keeps it. `EndEdit` is documented to do just that, so `CommitOpenEdit` only calls it when `EditorOpen` says there is something to end. I apply it to Initialize as well, even though that button is about the meter: where the click does take the focus, the edit is committed there too, and the four buttons should behave alike.

For a replaced New Setting the text must not reach the model. `EditableList` has no call that discards an edit, and Escape would not serve because it also emits `Edited`. `DropOpenEdit` therefore puts a `QSignalBlocker` on the table around `EndEdit`, so the handler that calls `ApplyEdit` never runs. The editor's text does land in the cell for a moment, but `FillColumns` rewrites the whole New Setting column immediately afterwards. A flag in the page class would also work, but it would need a new member for something that lasts for a single call.

I do not want every refill to close an open edit. `Refresh` also runs after a device change that may alter only the Current Setting column, and throwing away a half-made choice then would be a new annoyance. `ShowsNewSetting` compares the New Setting column with the model before anything is rewritten. All rows are compared, not just the edited one, because the choices for a row such as the range depend on other settings, such as the unit. If every text matches, the edit is still valid and stays open.

The handler for `Edited` has to keep working, since it calls `FillColumns` itself, and the rules may have changed other rows by then. `Edited` is emitted after the edit has ended, so `EditorOpen` should be false and the new branch should be skipped. That ordering inside `EditableList` is worth checking, because otherwise `EndEdit` would be entered a second time, although with its signal blocked. The refill during construction is not affected, as no editor can be open yet.

The order within the handlers matters too. In `OnConfigure` the edit has to end before `StartConfigure`, which arms the command sequence from the New Setting. Before Setting Read it has to end so that the modified mark, and with it the question about saving, probably takes account of the last choice.

A test should open the beep drop-down, replace the New Setting through the model, call `Refresh`, and expect the editor closed and the model's new value kept. A second should change only the meter's current settings and expect the editor to stay open. A third should pick another text in the open editor, call `click()` on the save button, and expect the written settings to hold the chosen text; the same pattern suits the configure button.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "link/Stores.h"
@@ -30,6 +31,30 @@
     {"Current Setting", Qt::AlignLeft, 235},
     {"New Setting", Qt::AlignLeft, 235},
 };
+
+// Ends an open edit as a focus loss would: the text chosen so far goes into the New Setting.
+// A button does not take the focus on every platform when it is clicked, so the button
+// actions ask for this themselves.
+void CommitOpenEdit(ui::EditableList& table) {
+    if (table.EditorOpen()) table.EndEdit();
+}
+
+// Ends an open edit without its text reaching the New Setting: even a cancelled edit reports
+// a text, so the report is held back. The cell keeps the editor's text until it is refilled.
+void DropOpenEdit(ui::EditableList& table) {
+    const QSignalBlocker noEditedSignal(&table);
+    table.EndEdit();
+}
+
+// Whether the New Setting column still shows the model's New Setting; it does not once the
+// model has taken other settings since the column was last filled.
+bool ShowsNewSetting(const ui::EditableList& table, const ConfigModel& model) {
+    for (int row = 0; row < settings::kRowCount; ++row) {
+        const QString text = QString::fromStdString(model.CellText(row, kColumnNew));
+        if (table.CellText(row, kColumnNew) != text) return false;
+    }
+    return true;
+}
 
 // The widest text a settings cell can hold, as the in-place drop-down needs it in `font`:
 // the longest mode name, the exposure variants of the output and range.
@@ -116,11 +141,19 @@
     });
     connect(configure_, &QPushButton::clicked, this, &CSet8620::OnConfigure);
     connect(initialize_, &QPushButton::clicked, this, [this] {
+        CommitOpenEdit(*table_);
         model_.InitializeMeter();
         UpdateButtons();
     });
-    connect(save_, &QPushButton::clicked, this, [this] { model_.SettingSave(); });
-    connect(read_, &QPushButton::clicked, this, [this] { model_.SettingRead(); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        CommitOpenEdit(*table_);
+        model_.SettingSave();
+    });
+    connect(read_, &QPushButton::clicked, this, [this] {
+        // Before the read, so that its save question knows of the last choice.
+        CommitOpenEdit(*table_);
+        model_.SettingRead();
+    });
 
     configurationTimer_.setSingleShot(true);
     configurationTimer_.setInterval(1);
@@ -150,6 +183,9 @@
 }
 
 void CSet8620::FillColumns() {
+    // An edit opened on a New Setting that has been replaced since would put its old text
+    // back when it ends. While the New Setting is the same, the edit stays open.
+    if (table_->EditorOpen() && !ShowsNewSetting(*table_, model_)) DropOpenEdit(*table_);
     for (int column : {kColumnCurrent, kColumnNew})
         for (int row = 0; row < settings::kRowCount; ++row)
             table_->SetCellText(row, column, QString::fromStdString(model_.CellText(row, column)));
@@ -162,6 +198,7 @@
 }
 
 void CSet8620::OnConfigure() {
+    CommitOpenEdit(*table_);
     if (model_.StartConfigure()) {
         UpdateButtons();
         configurationTimer_.start();
